The devnet explorer says little about what has not reached a block yet. The root page shows the tip and the latest blocks, so a transaction just submitted from the wallet is missing there. An address page lists a transaction that has no height as "at height ?", whether it is waiting or refused.

Please show waiting transactions on the root page with their fees, plus the number of faucet notes still to be created. Keep a long queue to 20 rows, with the total stated. Address pages should say how a transaction without a height stands, and a waiting transaction's own page should name the next block's height.

The root page in explorer_address builds its text from tip_height and tip_id and then goes straight to the latest blocks. Nothing between the two mentions the mempool. On a devnet, the moment after a submission is exactly when a developer opens the explorer, and for that moment the page looks as if nothing has happened. The ledger already answers the question through mempool(), and pending_mints() counts the faucet notes that the next block creates, so only the page has to change.

The address page has a related weakness. Its list always writes " at height " and then either the number or a question mark. The question mark hides a distinction that TxRecord carries in its status field, which is "mempool", "block" or "refused". A waiting transaction and a refused one without a height therefore read the same, although one needs patience and the other needs a fix. I have not checked which of these transactions_touching actually returns, but the present code already allows for a missing height, so that branch should say something useful.

I put the wording for the list into a small helper, standing. If the record has a height, it returns the same "at height N" text as today, so the entries for transactions in blocks do not change. Without a height it returns "waiting for a block" for a mempool transaction, and otherwise the escaped status. The height comes first deliberately: a record that has one keeps its present text whatever its status is. The comparison with "mempool" sits in its own function, is_waiting, because the transaction page needs the same test.

For the root page I considered reusing notes_table, but it takes NoteRow values and its columns are about names and origin pages, so it does not fit a list of transactions. Adding waiting transactions as a pseudo-row in the blocks table would also mislead, since they have no block id. A separate section above the latest blocks is clearer, and it follows the newest-first order of the page. Each row links through tx_link, so the id is escaped and leads to the transaction page in the same way as the ids elsewhere.

The queue can grow while a load test runs, and the blocks table is already limited to 20 rows. I apply the same number to the waiting rows and print the full count above them, so the limit never hides how much is queued. With 25 waiting transactions the section says "25 waiting, the first 20 shown." and has 20 rows. With exactly 20 it says "20 waiting." and shows them all. An empty mempool gives "None.", the wording notes_table uses for an empty list. The order is whatever mempool() returns, which is probably arrival order, so the page does not claim one.

The transaction page already prints "Status: mempool" with the fee. I leave that line alone and add a sentence below it with the height of the next block, which is tip_height() plus one. The sentence says that the transaction is waiting for that block and does not promise inclusion, because the ledger can still drop a mempool transaction when it makes the block. Transactions with any other status do not get the sentence.

As an example, take a tip at height 3 and one waiting transaction with a fee of 300 nicks. Today the root page goes from the tip id to the latest blocks without mentioning it, and an address entry without a height ends in "at height ?". Afterwards the root page says "1 waiting." and has a row with the link and 300, the address entry ends in "waiting for a block", and the transaction page adds "Waiting for the next block, height 4." Once the transaction is in block 4, its address entry reads "at height 4", as it would today.

A test should submit a transaction without mining and check the root page and the transaction page, then mine and check that the waiting section is back to "None." A faucet request before a block should raise the count of faucet notes to 1. It is also worth pinning the limit at 20 and 21 waiting transactions, because that is where the sentence changes, and checking that an address entry with a height keeps its present text.

@@ -24,6 +24,35 @@
   return "<a href=\"/tx/" + html_escape(id) + "\"><code>" + html_escape(id) + "</code></a>";
 }
 
+// The most waiting transactions the root page lists, as many as it lists blocks.
+constexpr std::size_t kWaitingShown = 20;
+
+bool is_waiting(const TxRecord& tx) { return tx.status == "mempool"; }
+
+// Where a transaction stands, as escaped HTML: its height when it has one, otherwise whether it
+// still waits or what else became of it.
+std::string standing(const TxRecord& tx) {
+  if (tx.height) return "at height " + std::to_string(*tx.height);
+  if (is_waiting(tx)) return "waiting for a block";
+  return html_escape(tx.status);
+}
+
+// The number of waiting transactions, then a row with link and fee for each of the first
+// kWaitingShown, in the order given.
+std::string waiting_table(const std::vector<TxRecord>& waiting) {
+  if (waiting.empty()) return "<p>None.</p>";
+  std::string html = "<p>" + std::to_string(waiting.size()) + " waiting";
+  if (waiting.size() > kWaitingShown) {
+    html += ", the first " + std::to_string(kWaitingShown) + " shown";
+  }
+  html += ".</p><table><tr><th>Transaction</th><th>Fee (nicks)</th></tr>";
+  for (std::size_t i = 0; i < waiting.size() && i < kWaitingShown; ++i) {
+    html += "<tr><td>" + tx_link(waiting[i].tx_id) + "</td><td>" +
+            std::to_string(waiting[i].fee) + "</td></tr>";
+  }
+  return html + "</table>";
+}
+
 // Each note becomes one row: name as base58 first/last, nicks, origin page, and the spending
 // transaction as a link or "no".
 std::string notes_table(const std::vector<NoteRow>& notes) {
@@ -43,11 +72,15 @@
 }  // namespace
 
 HttpResponse Service::explorer_address(const std::string& address) {
-  // An empty address stands for the root page, which shows the tip and the latest blocks.
+  // An empty address stands for the root page, which shows the tip, what waits for the next
+  // block and the latest blocks.
   if (address.empty()) {
     std::string html = "<p>Height " + std::to_string(ledger_.tip_height()) + ", tip <code>" +
                        html_escape(ledger_.tip_id()) +
-                       "</code></p><h2>Latest blocks</h2><table>"
+                       "</code></p><h2>Waiting for a block</h2>" +
+                       waiting_table(ledger_.mempool()) + "<p>Faucet notes to be created: " +
+                       std::to_string(ledger_.pending_mints()) +
+                       "</p><h2>Latest blocks</h2><table>"
                        "<tr><th>Height</th><th>Id</th><th>Transactions</th></tr>";
     const uint64_t tip = ledger_.tip_height();
     // Walks down from the tip for at most 20 blocks; the h == 0 check stops before the unsigned
@@ -73,8 +106,7 @@
                      notes_table(ledger_.notes_of(address, true)) + "<h2>Transactions</h2><ul>";
   // Transactions are looked up by that first name, not by the address text.
   for (const auto& tx : ledger_.transactions_touching({*first})) {
-    html += "<li>" + tx_link(tx.tx_id) + " at height " +
-            (tx.height ? std::to_string(*tx.height) : std::string("?")) + "</li>";
+    html += "<li>" + tx_link(tx.tx_id) + " " + standing(tx) + "</li>";
   }
   return html_response(page("Address", html + "</ul>"));
 }
@@ -90,6 +122,11 @@
                      "</code></p><p>Status: " + html_escape(tx->status) +
                      (tx->height ? ", height " + std::to_string(*tx->height) : std::string()) +
                      ", fee " + std::to_string(tx->fee) + " nicks</p>";
+  // A waiting transaction is told which block could take it; that block may still drop it.
+  if (is_waiting(*tx)) {
+    html += "<p>Waiting for the next block, height " + std::to_string(ledger_.tip_height() + 1) +
+            ".</p>";
+  }
   // A refusal reason is shown only when it is non-empty.
   if (!tx->reason.empty()) html += "<p>Refused: " + html_escape(tx->reason) + "</p>";
   html += "<h2>Inputs</h2>" + notes_table(ledger_.inputs_of(id)) + "<h2>Outputs</h2>" +
